A new interpretation set always starts without any texts. A user who wants their own variant of an existing set can give it a name and a description here, but must then enter every text again by hand. When creating a new set, the dialog should let the user choose one of the existing sets and start with a copy of its texts. Not choosing one should give an empty set, as today. Editing an existing set should not offer the choice. If copying fails, the user should see the usual message and not be left with a partly filled set.

When `tbl_` is empty, `Save` does one thing to the texts database: it calls `editing.CreateSet(nazev, popis, draw_)` inside `StoreWrite`. According to its header, that call makes a table with the set columns and a row in Sady. It puts no interpretation texts into the table, so the only possible result for a new set is an empty one. The dialog has a field for the name and one for the description, and nowhere to say that the new set should begin from something else.

That is awkward because a set is a large body of text keyed by planets, signs, houses and aspects. Somebody who wants to reword a few entries of an existing set, and keep the original untouched, has to rebuild all the others. This dialog is the natural place for the choice, because this is where the new set's table comes into being.

The store already has the operations I need. `InterpretationEditing::Matching` returns the rows whose kind equals `key.Typ` and whose fields equal the non-zero fields of the key. A key with only `Typ` set therefore selects every row of that kind. `TextKey` defines three kinds, natal, partner and transit, so three calls read a whole set. `Insert` then writes a row under a given key.

The alternative is a single `INSERT ... SELECT` run directly on the database. It would be faster, but it would put the names of the ten set columns into a window class, while `InterpretationEditing` exists to keep that SQL in one place. I prefer to go through its functions and accept one insert per text.

Duplicates in the source need care. `CreateSet` gives the new table a unique index on the key, whereas `CountExact` returns a count, which suggests that an older table may hold several rows under one key. Copying such a pair as it stands would violate the index and fail the whole copy. `Matching` returns rows in key order, so equal keys are adjacent, and comparing each row with the last one kept is enough. The first row of such a group is the one copied.

The order of steps matters for failures. I read the source texts before calling `CreateSet`, so a source that cannot be read causes no new set at all. The inserts then run between `BEGIN IMMEDIATE` and `COMMIT`. That makes them atomic, and it also avoids a separate commit to disk for each text. `CreateSet` has its own transaction, so mine can only start after it returns.

If an insert or the commit throws, I roll back and delete the set just made, then rethrow so that `StoreWrite` shows its usual message. The rollback can itself fail, because SQLite ends the transaction on its own after some errors. Both cleanup steps therefore go through `StoreQuietly`, and the user sees the original reason. If the deletion fails too, for example on a full disk, an empty set may stay listed, but not a half-copied one.

`Save` works on the local copy `table`, and that keeps a retry correct. When the copy throws, the assignment to `table` does not happen, so the dialog still treats the set as new and the next attempt starts from the beginning. For an existing set `table` is not empty, so `UpdateSet` is called as before and the chosen source plays no part.

The choice is a combo box filled in `Prepare`, because that is where the dialog learns whether the set is new. Its first entry is a dash with an empty table name, and it is selected by default. The other entries are the listed sets that pass `IsSetTable`, which checks that the table exists and has the set columns. If only the dash would remain, or if an existing set is being edited, the box and its label are hidden. Since `Prepare` clears the box each time, a choice made for one new set does not carry over to the next.

Suppose a set in table `VedurER` holds two natal rows with `Planeta1` 1 and `Znameni1` 5, and one transit row. Under the present lines, a new set named "Moje" gets a fresh table with 0 texts, whatever the other sets contain. Under the new lines, choosing that set gives "Moje" 2 texts: the first of the two natal rows and the transit row. `VedurER` itself is only read. Leaving the dash selected gives an empty source name, so `CreateSet` runs with the same arguments as today and the result is again 0 texts.

The caption is a small problem of its own. The existing labels use numbered phrases from the phrase table, and I know of no number with a suitable text. Inventing one would probably show an empty label. I therefore keep three fixed texts, chosen by `UiContext::Language()`, and set the label in `SetCaptions` like the others, so that it follows a change of language. If a phrase is added later, only that one function has to change.

The two new widgets are not class members. Nothing outside the dialog needs them, so I give them object names and look them up with `findChild`, which leaves the class declaration as it is. Set names can be long, since the name field accepts 255 characters. The combo box therefore sizes itself to a minimum content length instead of its longest entry, so that one long name does not stretch the window.

One assumption still has to be checked: that `Insert` opens no transaction of its own. Its declaration describes only a single new row, so it probably does not. If it did, the nested `BEGIN` would fail, and the copy would be reported and undone.

A test should create a set from a source with texts of all three kinds and a duplicate key, then compare the keys, titles and texts in both tables. A second test should save without choosing a source and expect an empty table. A third should prepare the dialog for an existing set and check that the box is hidden and that saving leaves the set's texts alone. A failed copy is harder to provoke, but a `draw` function that throws nothing and a read-only database should at least show that `SavedTable()` stays empty.

@@ -3,10 +3,12 @@
  * from the set of an existing table, or clears them for a new set, and must run before the dialog
  * is shown. Save writes the fields through InterpretationEditing inside StoreWrite. A new set's
  * table name comes from CreateSet, which is given the draw_ random source. After a successful
- * write the table is kept in saved_ and tbl_ and selected in the store's set list.
+ * write the table is kept in saved_ and tbl_ and selected in the store's set list. A new set can
+ * start with a copy of the texts of a listed set, chosen in a box that only new sets show.
  */
 #include "gui/interpretations/TFrmSada.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,15 +18,77 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/StoreWrite.h"
 #include "gui/common/UiContext.h"
 #include "store/DataStore.h"
+#include "store/Database.h"
 #include "store/InterpretationEditing.h"
 
 namespace orvelan {
+
+namespace {
+
+// The box with the sets whose texts a new set can take over, and its label.
+constexpr const char* kSourceBox = "ComboZdroj";
+constexpr const char* kSourceLabel = "LabelZdroj";
+
+QComboBox* SourceBox(const QWidget& dialog) { return dialog.findChild<QComboBox*>(QString::fromLatin1(kSourceBox)); }
+QLabel* SourceLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QString::fromLatin1(kSourceLabel)); }
+
+// Fixed texts instead of a numbered phrase.
+QString SourceCaption() {
+    switch (UiContext::Language()) {
+        case language::Slovak: return QString::fromUtf8("Prevziať texty zo sady");
+        case language::English: return QString::fromUtf8("Copy texts from set");
+        default: return QString::fromUtf8("Převzít texty ze sady");
+    }
+}
+
+// Every text of a set table: natal, partner and transit. Of several rows under one key only the
+// first is taken, because the key index of a new table is unique.
+std::vector<InterpretationText> TextsOf(InterpretationEditing& editing, const std::string& table) {
+    std::vector<InterpretationText> texts;
+    for (int typ = 1; typ <= 3; ++typ) {
+        TextKey kind;
+        kind.Typ = typ;
+        // The rows come in key order, so equal keys are neighbours.
+        for (auto& row : editing.Matching(table, kind))
+            if (texts.empty() || texts.back().key != row.key) texts.push_back(std::move(row));
+    }
+    return texts;
+}
+
+// Makes a new set with a copy of the texts of table `source`, or an empty one when `source` is
+// empty. Returns the table name. When the copying fails the new set is removed again.
+std::string CreateFilledSet(Database& texty, InterpretationEditing& editing, const std::string& source,
+                            const std::string& nazev, const std::string& popis, const std::function<long()>& draw) {
+    // Read first, so that an unreadable source leaves no new set behind.
+    std::vector<InterpretationText> texts;
+    if (!source.empty()) texts = TextsOf(editing, source);
+    const std::string table = editing.CreateSet(nazev, popis, draw);
+    if (texts.empty()) return table;
+    try {
+        texty.Exec("BEGIN IMMEDIATE");
+        for (const auto& text : texts) editing.Insert(table, text.key, text.Titul, text.Vyklad);
+        texty.Exec("COMMIT");
+    } catch (...) {
+        // A failure of the clean-up must not hide the reason of the first one.
+        StoreQuietly([&] { texty.Exec("ROLLBACK"); });
+        std::string replacement;
+        StoreQuietly([&] { editing.DeleteSet(table, &replacement); });
+        throw;
+    }
+    return table;
+}
+
+}  // namespace
 
 TFrmSada::TFrmSada(DataStore& store, QWidget* parent) : DialogBase("FrmSada", parent), store_(store) {
     SetHelpPage(42);
@@ -43,6 +107,13 @@
     labelPopis_ = new QLabel(this);
     memoPopis_ = new QPlainTextEdit(this);
     memoPopis_->setObjectName(QStringLiteral("DBMemoPopis"));
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(QString::fromLatin1(kSourceLabel));
+    auto* sourceBox = new QComboBox(this);
+    sourceBox->setObjectName(QString::fromLatin1(kSourceBox));
+    // A long set name must not widen the dialog.
+    sourceBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sourceBox->setMinimumContentsLength(20);
     buttonSave_ = MakeButton("ButtUloz", this);
     buttonHelp_ = MakeHelpButton();
     buttonClose_ = MakeButton("ButtZavrit", this);
@@ -58,6 +129,8 @@
     form->addWidget(editNazev_, 0, 1);
     form->addWidget(labelPopis_, 1, 0, Qt::AlignTop);
     form->addWidget(memoPopis_, 1, 1);
+    form->addWidget(sourceLabel, 2, 0);
+    form->addWidget(sourceBox, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonSave_);
     buttons->addStretch(1);
@@ -74,6 +147,19 @@
     saved_.clear();
     editNazev_->clear();
     memoPopis_->clear();
+    // Only a new set can take over texts. The first entry, with no table, means an empty set.
+    QComboBox* sourceBox = SourceBox(*this);
+    sourceBox->clear();
+    if (tbl.empty()) {
+        sourceBox->addItem(QStringLiteral("-"), QString());
+        InterpretationEditing editing(store_.files().texty());
+        for (const auto& set : store_.interpretationSets().List())
+            if (editing.IsSetTable(set.Tbl))
+                sourceBox->addItem(QString::fromStdString(set.Nazev), QString::fromStdString(set.Tbl));
+    }
+    const bool offered = sourceBox->count() > 1;
+    sourceBox->setVisible(offered);
+    SourceLabel(*this)->setVisible(offered);
     // An empty table name means a new set, so the fields stay empty.
     if (tbl.empty()) return;
     // The loop does not stop at the first match, so if several sets share the table, the last one
@@ -89,6 +175,7 @@
     setWindowTitle(Phrase(507));
     labelNazev_->setText(Phrase(480) + QStringLiteral(":"));
     labelPopis_->setText(Phrase(1354) + QStringLiteral(":"));
+    SourceLabel(*this)->setText(SourceCaption() + QStringLiteral(":"));
     buttonSave_->setText(Phrase(299));
     buttonHelp_->setText(Phrase(1661));
     buttonClose_->setText(Phrase(1029));
@@ -108,9 +195,10 @@
     // Works on a copy, so a failed write leaves tbl_ as it was. On success the copy holds the name
     // CreateSet returned.
     std::string table = tbl_;
+    const std::string source = SourceBox(*this)->currentData().toString().toStdString();
     const bool ok = StoreWrite([&] {
         if (table.empty())
-            table = editing.CreateSet(nazev, popis, draw_);
+            table = CreateFilledSet(store_.files().texty(), editing, source, nazev, popis, draw_);
         else
             editing.UpdateSet(table, nazev, popis);
     });
